The simulated effect suite, versions 2 and 3, cannot answer AEGP_GetEffectFlags or AEGP_SetEffectFlags. An effect that reads its own flags or switches itself on or off cannot be tested, because both calls count as unsimulated. Please simulate both. The effect starts out active, and a set changes just the bits its mask names. All open references and both suite versions see the same flags. Successful sets should appear in the event list. Injected errors should work as for AEGP_DisposeEffect, and a null result pointer or a bad reference should be a violation.

Both effect tables fill their slots through HLV3_FILL_EFFECT_UNSIMULATED and then put a real function only into AEGP_DisposeEffect. AEGP_GetEffectFlags and AEGP_SetEffectFlags are in the macro's list, so calling either one reaches a SIMHOST_UNSIMULATED stub, which records a "not simulated" violation. An effect can therefore obtain a reference to itself and dispose it, but it cannot ask whether it is active. Host violations that nobody takes count against a test, so code that uses these two members cannot pass cleanly today.

The SDK header fixes the shape of both calls. The getter takes an AEGP_EffectRefH and a pointer to AEGP_EffectFlags, while the setter takes the reference, a mask and the new flag values. The header also says that suite versions 2 and 3 differ only in AEGP_EffectCallGeneric. One function template per member, instantiated for 2 and 3 as DisposeEffect already is, therefore covers both tables. Each version keeps its own Enter key, so FailCall and CallCount can tell the versions apart.

The main decision is where the flags live. RefRec looks tempting, because each call arrives with a reference, but flags belong to the effect and not to one handle. If they were stored per reference, an effect that cleared ACTIVE through one reference and disposed it would read ACTIVE again through the next one. I keep a single effectFlags word in Impl, next to dynFlags, which is likewise not tied to a handle. A single word is enough, since the references given out here all stand for the one effect that the Host drives.

The starting value is AEGP_EffectFlags_ACTIVE, which is 0x1, because an effect that is receiving commands is normally switched on. Starting from zero would tell the effect that it is disabled before anyone has touched it. The setter computes (effectFlags & ~mask) | (flags & mask), so value bits outside the mask have no influence. Assigning the value word directly would be shorter, but it would silently clear every bit that the caller left out of the mask.

Two inputs show the difference. Today a set with mask 0x1 and value 0x0 only reaches the stub; with the new function it turns 0x1 into 0x0, and a following read gives 0x0. If a second set then passes mask 0x4 and value 0x5, the result is 0x4: the AUDIO_TOO bit goes on, and the ACTIVE bit in the value is ignored because the mask does not name it.

Misuse follows the conventions of the neighbouring functions. Both calls go through Live and EnterOk first, so an injected error is returned unchanged, leaves the flags alone and shows up in the event list as an attempt. The getter then rejects a null pointer with a violation before it looks at the handle. FindOpen reports a foreign or already disposed reference in both calls, and in that case neither the flags nor the caller's output changes. The mutex is held from the handle check through the read or update, so two threads setting different bits cannot lose each other's change.

A successful set adds an event with the mask, the value as received and the suite version, for example "SetEffectFlags mask 1 = 0 (v3)". A successful read adds nothing, because it changes no state and a polling effect would otherwise clutter sequences that tests compare exactly. Both members have to leave the macro, since they are now answered by real functions. The opening comment gains effect flags in its list. The class header's overview names only AEGP_DisposeEffect for this suite, so its wording should be brought up to date separately.

A test should read 0x1 from a fresh object, clear ACTIVE through version 2, dispose that reference, and read 0x0 through a new reference with version 3. It should also set a value with bits outside its mask and check that those bits stay as they were. Further cases should cover a disposed reference, a null result pointer and an injected error on the setter, each followed by a read showing that the flags have not moved.

@@ -1,6 +1,7 @@
 /*
  * Simulates the interface-side host suites an effect's custom UI calls: effect references,
- * parameter streams, dynamic stream flags, undo groups and parameter UI updates. The constructor
+ * effect flags, parameter streams, dynamic stream flags, undo groups and parameter UI updates.
+ * The constructor
  * registers static suite tables on the Host and wraps the host's own PF Interface table, so that
  * only AEGP_GetNewEffectForEffect in it is answered here. The destructor reports undisposed
  * references and puts that table back. Each simulated function finds the one live InterfaceSuites
@@ -69,6 +70,8 @@
     // Keyed by parameter index, not by stream, so two streams on one parameter share their flags.
     // A missing entry reads as 0.
     std::map<PF_ParamIndex, AEGP_DynStreamFlags> dynFlags;
+    // One word for the one effect the host drives, so every reference to it sees the same flags.
+    AEGP_EffectFlags effectFlags = AEGP_EffectFlags_ACTIVE;
     // Only changes of exactly the HIDDEN flag, in call order, with repeats kept.
     std::vector<std::pair<PF_ParamIndex, bool>> hiddenChanges;
     std::vector<StreamValueSet> valueSets;
@@ -198,6 +201,51 @@
     rec->open = false;
     s.events.push_back("DisposeEffect effect#" + std::to_string(rec->id) + " (v" +
                        std::to_string(Version) + ")");
+    return A_Err_NONE;
+}
+
+// A successful read changes nothing and is not written to the events.
+template <int Version>
+A_Err GetEffectFlags(AEGP_EffectRefH effectH, AEGP_EffectFlags* flagsP) {
+    static const std::string key =
+        "AEGP Effect Suite " + std::to_string(Version) + ".AEGP_GetEffectFlags";
+    InterfaceSuites* ui = Live(key.c_str());
+    if (ui == nullptr)
+        return PF_Err_BAD_CALLBACK_PARAM;
+    A_Err err = 0;
+    if (!EnterOk(ui, key.c_str(), "GetEffectFlags (v" + std::to_string(Version) + ")", &err))
+        return err;
+    if (flagsP == nullptr) {
+        ui->host().Violation(key + ": null out-pointer");
+        return PF_Err_BAD_CALLBACK_PARAM;
+    }
+    InterfaceSuites::Impl& s = ui->impl();
+    std::lock_guard<std::mutex> lock(s.mu);
+    if (FindOpen(ui, s.effects, effectH, "effect", key.c_str()) == nullptr)
+        return PF_Err_BAD_CALLBACK_PARAM;
+    *flagsP = s.effectFlags;
+    return A_Err_NONE;
+}
+
+template <int Version>
+A_Err SetEffectFlags(AEGP_EffectRefH effectH, AEGP_EffectFlags mask, AEGP_EffectFlags flags) {
+    static const std::string key =
+        "AEGP Effect Suite " + std::to_string(Version) + ".AEGP_SetEffectFlags";
+    InterfaceSuites* ui = Live(key.c_str());
+    if (ui == nullptr)
+        return PF_Err_BAD_CALLBACK_PARAM;
+    const std::string what = "SetEffectFlags mask " + std::to_string(mask) + " = " +
+                             std::to_string(flags) + " (v" + std::to_string(Version) + ")";
+    A_Err err = 0;
+    if (!EnterOk(ui, key.c_str(), what, &err))
+        return err;
+    InterfaceSuites::Impl& s = ui->impl();
+    std::lock_guard<std::mutex> lock(s.mu);
+    if (FindOpen(ui, s.effects, effectH, "effect", key.c_str()) == nullptr)
+        return PF_Err_BAD_CALLBACK_PARAM;
+    // Bits outside the mask keep their value, whatever `flags` holds there.
+    s.effectFlags = (s.effectFlags & ~mask) | (flags & mask);
+    s.events.push_back(what);
     return A_Err_NONE;
 }
 
@@ -518,8 +566,6 @@
     SIMHOST_UNSIMULATED(t, KEY, AEGP_GetLayerEffectByIndex);          \
     SIMHOST_UNSIMULATED(t, KEY, AEGP_GetInstalledKeyFromLayerEffect); \
     SIMHOST_UNSIMULATED(t, KEY, AEGP_GetEffectParamUnionByIndex);     \
-    SIMHOST_UNSIMULATED(t, KEY, AEGP_GetEffectFlags);                 \
-    SIMHOST_UNSIMULATED(t, KEY, AEGP_SetEffectFlags);                 \
     SIMHOST_UNSIMULATED(t, KEY, AEGP_ReorderEffect);                  \
     SIMHOST_UNSIMULATED(t, KEY, AEGP_EffectCallGeneric);              \
     SIMHOST_UNSIMULATED(t, KEY, AEGP_ApplyEffect);                    \
@@ -538,6 +584,8 @@
         AEGP_EffectSuite2 t{};
         HLV3_FILL_EFFECT_UNSIMULATED(t, "AEGP Effect Suite 2");
         t.AEGP_DisposeEffect = &DisposeEffect<2>;
+        t.AEGP_GetEffectFlags = &GetEffectFlags<2>;
+        t.AEGP_SetEffectFlags = &SetEffectFlags<2>;
         return t;
     }();
     return &table;
@@ -548,6 +596,8 @@
         AEGP_EffectSuite3 t{};
         HLV3_FILL_EFFECT_UNSIMULATED(t, "AEGP Effect Suite 3");
         t.AEGP_DisposeEffect = &DisposeEffect<3>;
+        t.AEGP_GetEffectFlags = &GetEffectFlags<3>;
+        t.AEGP_SetEffectFlags = &SetEffectFlags<3>;
         return t;
     }();
     return &table;
